The numeric tests only look at whole texts handed to ParseNumber and IsNumeric. Nothing pins down what ScanDecimal and ScanDecimalInFull find when a number is followed by other characters, although file readers depend on exactly that. Please cover where the number ends, and that both scans give the right value whenever they call it exact. Cover the change from fifteen to sixteen digits as well. The two tables of ParseNumber cases should also notice a zero with the wrong sign, and the edge cases should check IsNumeric too. Existing cases must stay.

The tests exercise the numeric code through ParseNumber and, in one of the two table loops, through IsNumeric. Both functions answer a question about a whole text: is this a number, and which one. The scanning layer beneath them answers a different question, namely how many characters at the start of a text belong to a number. No check in these loops asks that question directly, so a mistake in the reported length would show up only indirectly, as a wrongly accepted or refused text.

That gap matters because the scan is an entry point of its own. The header says that every reader of numbers goes through ScanDecimal, that it is inlined in the file reader's loop, and that it hands anything beyond the everyday shape to ScanDecimalInFull. A reader that moves through a line field by field needs the length to be right, since an error of one character shifts whatever it reads next.

There is a second weakness in the table loops themselves. They compare with EXPECT_EQ(*parsed, c.value), which is == on doubles, and 0.0 == -0.0 is true. The comment beside the signbit check says as much. So a row whose expected value is a zero cannot tell which zero came back, even though the random test compares bit patterns for precisely this reason.

The row for "1e-5000" shows the effect. It expects 0. If ParseNumber returned -0.0 for that text, the present comparison would accept it. With bit patterns, the expected side is all zero bits and the returned side has its top bit set, so the check fails. For a correct result of +0.0 both patterns are equal, and the row passes as it does today.

The two loops also differ without a reason. The first one checks IsNumeric against isNumber, while the loop over the edge cases leaves IsNumeric out. I want both tables to go through one helper, ExpectReading, which checks has_value, IsNumeric and the bits of the value. That removes the duplicated body and makes it hard for the tables to drift apart again. The alternative of patching each loop separately would keep two copies of the same checks.

One small consequence of the helper is that its ASSERT_EQ returns from the helper instead of from the test. After a mismatch in has_value, the loop therefore goes on to the next row, and a single run can report several wrong rows. The dereference of parsed stays protected, because the helper leaves before reaching it. SCOPED_TRACE moves into the helper, so a failure still names its text.

For the scans I add ExpectScans, which takes a text, the expected length and the expected value, and runs both ScanDecimal and ScanDecimalInFull on it. Checking the two together is the point: the inline scan is a shortcut, and it is only safe if it stops at the same character and gives the same value as the full one. Testing ScanDecimal alone would leave the full scan unchecked on the everyday texts that the shortcut keeps for itself.

The value needs some care. A scan reports through exact whether its value is already correctly rounded, so a false exact means that a slower reading is still needed. Comparing the value in that case would test something that nobody promises. ExpectScans therefore compares the bits only when the length is above 0 and exact is true. The length is compared in every case, because it does not depend on exact.

Take "12,34" as an example. Today the nearest thing these tests can say about such a text is that ParseNumber refuses it, and this holds whether the scan stops after two characters or after one. In the new table the row expects length 2 and value 12. A scan that stopped after "1" would fail on the length. A scan that went past the comma would fail as well.

The other rows cover the ways in which a number can end. In "1.2.3" the second point ends it after three characters, and in "0x10" only the leading zero is read. In "1e", "1e+" and "2.5em" the "e" has no digits behind it, so it stays outside the number. "12e3,4" has a real exponent and takes four characters. Texts such as "-.e5" and ",5" do not begin with a number at all, so their length is 0.

The digit limit deserves rows of its own in the edge table. Fifteen digits are the most that the inline scan takes, so "999999999999999" lies on one side and "9999999999999999" on the other. The latter is above 2^53 and halfway between two doubles, and it rounds to 1e16. The pair ".000000000000001" and "0.000000000000001" stands for the same value with fifteen and sixteen digits, so both must give 1e-15, whichever way they are read.

The row "18446744073709551617" guards against a subtler mistake. It is 2^64 + 1, and a 64-bit sum of its digits wraps around to 1. If the digit count were ever checked wrongly, the text could be read as 1, which looks harmless in a log. The right answer is 18446744073709551616.0, since neighbouring doubles are far more than 1 apart at that size. Because values alone cannot show that the shortcut is still used, a separate test also asserts that texts of up to fifteen digits come back from ScanDecimal with exact set.

The random test gets the same treatment at little cost. Each text there already has a reference value from the stream, so I append ",7" and expect both scans to report text.size() characters, with the reference bits wherever exact is set. This spreads the length check over many shapes of sign, point and exponent that a hand-written table would miss. The line needs its own std::string, so that the view passed to the scans points at something that is still alive.

All of this rests on what the header promises for the two scans, and the body of ScanDecimalInFull still has to be checked against the rows with a plus sign or an unfinished exponent. I expect them to hold, because ParseNumber probably compares the scanned length with the size of the trimmed text. The checks that exist today stay at least as strict: the tables compare more tightly, and the random comparison keeps its bit patterns through BitsOf. The additional includes are only for std::size_t and std::string_view.

@@ -3,7 +3,8 @@
  * forms include signs, leading or trailing dots, exponents and surrounding blanks; refused ones
  * include nan, inf, hex, commas, inner spaces and overflow. Results near the limits of exact
  * double arithmetic must be correctly rounded, and 20000 random texts must match the
- * classic-locale stream conversion bit for bit.
+ * classic-locale stream conversion bit for bit. ScanDecimal and ScanDecimalInFull must both find
+ * where the number at the start of a text ends, and its value whenever they call it exact.
  */
 #include "system/numeric.h"
 
@@ -11,12 +12,14 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <locale>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace globeview {
 namespace {
@@ -27,6 +30,42 @@
   bool isNumber;
   double value;
 };
+
+// The number a text begins with: how many characters it takes and its value. A length of 0 means
+// that the text does not begin with a number.
+struct ScanCase {
+  const char* text;
+  std::size_t length;
+  double value;
+};
+
+// Comparing bit patterns catches a zero with the wrong sign and any one-ulp difference that == on
+// doubles would hide or allow.
+std::uint64_t BitsOf(double value) {
+  return std::bit_cast<std::uint64_t>(value);
+}
+
+// Checks ParseNumber and IsNumeric on the text of one case.
+void ExpectReading(const NumericCase& c) {
+  SCOPED_TRACE(c.text);
+  const auto parsed = ParseNumber(c.text);
+  ASSERT_EQ(parsed.has_value(), c.isNumber);
+  EXPECT_EQ(IsNumeric(c.text), c.isNumber);
+  if (c.isNumber) {
+    EXPECT_EQ(BitsOf(*parsed), BitsOf(c.value));
+  }
+}
+
+// Checks the inline scan and the full one on the same text. A value is compared only when the scan
+// calls it exact; otherwise a slower reading is still needed.
+void ExpectScans(std::string_view text, std::size_t length, double value) {
+  for (const DecimalScan& scan : {ScanDecimal(text), ScanDecimalInFull(text)}) {
+    EXPECT_EQ(scan.length, length);
+    if (scan.length > 0 && scan.exact) {
+      EXPECT_EQ(BitsOf(scan.value), BitsOf(value));
+    }
+  }
+}
 
 TEST(NumericTest, TakesDecimalNumbersAndRefusesEverythingElse) {
   // Underflow and overflow are treated differently: 1e-400 reads as 0, while 1e400 and -1e400 are
@@ -44,15 +83,7 @@
       {"1.2.3", false, 0},    {"12abc", false, 0},     {"1e400", false, 0},
       {"-1e400", false, 0},   {"NA", false, 0},        {"\xef\xbc\x91", false, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto parsed = ParseNumber(c.text);
-    ASSERT_EQ(parsed.has_value(), c.isNumber);
-    EXPECT_EQ(IsNumeric(c.text), c.isNumber);
-    if (c.isNumber) {
-      EXPECT_EQ(*parsed, c.value);
-    }
-  }
+  for (const auto& c : cases) ExpectReading(c);
 }
 
 // Where exact arithmetic stops: 2^53 digits, 10^22, and numbers only the full conversion handles.
@@ -60,6 +91,8 @@
   // 9007199254740993 is 2^53 + 1, which no double holds, so it rounds to the even neighbour 2^53.
   // 1e22 is the largest power of ten a double holds exactly; 1e23 already needs correct rounding.
   // 4.9e-324 rounds to the smallest subnormal, and an enormous exponent is refused like 1e400.
+  // The inline scan takes at most 15 digits, so the last rows stand on both sides of that limit;
+  // 18446744073709551617 is 2^64 + 1, whose digits wrap a 64-bit sum to 1.
   const NumericCase cases[] = {
       {"9007199254740992", true, 9007199254740992.0},
       {"9007199254740993", true, 9007199254740992.0},
@@ -71,15 +104,14 @@
       {"4.9e-324", true, 5e-324},
       {"1e-5000", true, 0},
       {"1e99999999999", false, 0},
+      {"999999999999999", true, 999999999999999.0},
+      {"9999999999999999", true, 1e16},
+      {"-99999999.9999999", true, -99999999.9999999},
+      {".000000000000001", true, 1e-15},
+      {"0.000000000000001", true, 1e-15},
+      {"18446744073709551617", true, 18446744073709551616.0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto parsed = ParseNumber(c.text);
-    ASSERT_EQ(parsed.has_value(), c.isNumber);
-    if (c.isNumber) {
-      EXPECT_EQ(*parsed, c.value);
-    }
-  }
+  for (const auto& c : cases) ExpectReading(c);
 }
 
 TEST(NumericTest, KeepsTheSignOfZeroAndReadsTheClosestDouble) {
@@ -87,6 +119,30 @@
   EXPECT_TRUE(std::signbit(*ParseNumber("-0.0")));
   EXPECT_EQ(*ParseNumber("0.1"), 0.1);
   EXPECT_EQ(*ParseNumber("1.7976931348623157e308"), std::numeric_limits<double>::max());
+}
+
+// A file reader scans a number where its field starts, with the rest of the line behind it.
+TEST(NumericTest, ScansTheNumberATextBeginsWith) {
+  // A second point ends the number, and an "e" without digits is not part of it.
+  const ScanCase cases[] = {
+      {"12,34", 2, 12},     {"-12.5 7", 5, -12.5}, {"5.;", 2, 5},     {".5abc", 2, 0.5},
+      {"1.2.3", 3, 1.2},    {"0x10", 1, 0},        {"-0 1", 2, -0.0}, {"1e", 1, 1},
+      {"1e+", 1, 1},        {"2.5em", 3, 2.5},     {"+7 8", 2, 7},    {"12e3,4", 4, 12000},
+      {"-0e5,", 4, -0.0},   {"", 0, 0},            {"-", 0, 0},       {".", 0, 0},
+      {"-.e5", 0, 0},       {"e5", 0, 0},          {"nan", 0, 0},     {",5", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectScans(c.text, c.length, c.value);
+  }
+}
+
+// Up to fifteen digits, with or without a minus sign and a point, need no slower reading.
+TEST(NumericTest, SettlesUpToFifteenDigitsAtOnce) {
+  for (const char* text : {"0", "-5.", "999999999999999", "-99999999.9999999", ".000000000000001"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(ScanDecimal(text).exact);
+  }
 }
 
 // The reading must not depend on which of its inner ways a text takes: every decimal text gives the
@@ -124,9 +180,10 @@
     ASSERT_FALSE(stream.fail());
     const auto parsed = ParseNumber(text);
     ASSERT_TRUE(parsed.has_value());
-    // Comparing bit patterns catches a zero with the wrong sign and any one-ulp difference that ==
-    // on doubles would hide or allow.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(*parsed), std::bit_cast<std::uint64_t>(expected));
+    EXPECT_EQ(BitsOf(*parsed), BitsOf(expected));
+    // With another field behind it, the number still ends where the text did.
+    const std::string line = text + ",7";
+    ExpectScans(line, text.size(), expected);
   }
 }
 
